When claim_push_batch sorts a folder's pending ops, it repeats its own rules. The exemption for ops in state committing is written out three times, the fallback for an empty waiting callback twice, and the code that starts an attempt and stores the claimed row twice within one loop. A later change to one copy can easily miss the others, and then the bulk path and the per-op path disagree. Each of these rules should be stated once, with the loop easier to follow. Batches, requeues, marks, errors and callback calls must stay exactly as they are.

The part of claim_push_batch that I want to simplify decides what happens to each pending op. It asks the waiting callback for two sets of op ids: wait, from the lapsed creates, and never_placed, from the cancelled folders. If no op is held by a move and none waits, begin_unit_attempts takes the whole list at once. Otherwise a loop passes over held ops and either requeues each other op or claims it into batch.orphaned or batch.ops.

The weakness is repetition. The test that an op is not in state committing and is in a given set appears in the every_op predicate, in the never_placed branch and in the wait branch. These copies have to agree. If the exemption for committing changed only in the loop, the bulk path would still follow the old rule, and the same op would be treated differently depending on which other ops happen to be pending.

The loop also has two claim sequences. Both call begin_attempt, return its error and push the fresh row if there is one; they differ only in the target vector. The first sits two levels deep inside the never_placed branch, after an inner if that ends in continue, so a reader has to work out that the branch either requeues the op or claims it. The explanation that an empty result is not an error stands beside only one of the two, although it holds for both.

I put the state and membership test in a small file-local function, waits_in, which takes the op and a set of ids, so all three places use the same rule. The held check stays outside it, because a held move blocks the bulk path whatever the op's state. In the loop I compute one bool, orphan, from never_placed. An orphan without kFolderCancelledMark is requeued with the mark, an op that is not an orphan but waits is requeued plainly, and everything else reaches a single claim that picks its vector from orphan. I also considered a helper that claims into a vector passed to it, but that would keep two call sites and the nested branch. With the flag there is one claim left and nothing to share.

The precedence between the sets needs care. An op can be in both, and never_placed has to win, otherwise the op would be requeued every round and never reach orphaned. Today the order of the branches ensures this. Once the marked orphan falls through to the shared claim, it passes the wait test on the way, so that test must begin with !orphan. I reword the comment to state this precedence, since it no longer rests on branch order alone.

Take op 12, queued and in both sets. Without the mark, the present lines call requeue_counted and continue; under the new ones orphan is true and the error differs from the mark, so the same call runs. When op 12 carries map_geannuleerd, the present lines claim it into batch.orphaned. In the new lines the first condition is false, !orphan skips the wait branch, and the claim pushes the row to batch.orphaned as well. If op 12 is in state committing instead, waits_in is false for both sets, so it goes to batch.ops, as it does now.

The two callback calls share their fallback through a local lambda, waiting_on, which gives an empty set when the callback is empty. I keep the separate check on cancelled->empty(), because today the callback is not called for an empty cancelled set, while it is called for lapsed even when that set is empty. Moving the emptiness check into the lambda would look tidier, but it would drop that call for lapsed. The callback is supplied by the caller, so the number and order of its calls should not change.

No signature or result changes, so callers are unaffected; some of them pass an empty callback, and that still means no op waits. The existing tests should pass unmodified. The cases most worth pinning down are an op in both sets over two consecutive rounds, first requeued with the mark and then claimed into orphaned, and a committing op in both sets that lands in ops. A held op next to a waiting one would confirm that the held op is still passed over untouched.

@@ -112,6 +112,11 @@
 }
 
 namespace {
+
+// Whether being in ids makes the op wait. An op in state committing never waits.
+bool waits_in(const OutboxOp& op, const std::set<std::int64_t>& ids) {
+  return op.state != OpState::committing && ids.contains(op.op_id);
+}
 
 // The order matters. The names are read first because the update erases them, and the chunks go
 // before the update because their subquery finds ops by a spool_name that is still set. The caller
@@ -170,16 +175,17 @@
     auto lapsed = lapsed_create_ids(db, unit);
     if (!lapsed) return tl::unexpected(lapsed.error());
     // An empty callback means no op waits. Otherwise it runs inside the write transaction.
-    const std::set<std::int64_t> wait = waiting ? waiting(*pending, *lapsed, batch.remaps) : std::set<std::int64_t>{};
+    const auto waiting_on = [&](const std::set<Uuid>& ids) {
+      return waiting ? waiting(*pending, ids, batch.remaps) : std::set<std::int64_t>{};
+    };
+    const std::set<std::int64_t> wait = waiting_on(*lapsed);
     auto cancelled = cancelled_folder_ids(db, unit);
     if (!cancelled) return tl::unexpected(cancelled.error());
-    const std::set<std::int64_t> never_placed = waiting && !cancelled->empty()
-                                                    ? waiting(*pending, *cancelled, batch.remaps)
-                                                    : std::set<std::int64_t>{};
+    const std::set<std::int64_t> never_placed = cancelled->empty() ? std::set<std::int64_t>{} : waiting_on(*cancelled);
     // True for an empty list as well. An op in state committing does not block the bulk path by
     // waiting, but a held move does, whatever its state.
     const bool every_op = std::none_of(pending->begin(), pending->end(), [&](const OutboxOp& op) {
-      return batch.moves.held.contains(op.op_id) || (op.state != OpState::committing && wait.contains(op.op_id));
+      return batch.moves.held.contains(op.op_id) || waits_in(op, wait);
     });
     if (every_op) {  // two statements instead of three per op
       if (auto begun = begin_unit_attempts(db, unit, *pending); !begun) return tl::unexpected(begun.error());
@@ -189,24 +195,18 @@
     for (const auto& op : *pending) {
       // Held ops are passed over untouched: neither requeued nor attempted.
       if (batch.moves.held.contains(op.op_id)) continue;
-      // Tested before wait, because an op in both sets would otherwise be requeued every round and
-      // never reach orphaned. For example, op 12 without the mark is requeued with it this round;
-      // next round the mark matches, and the op is claimed into orphaned instead of ops.
-      if (op.state != OpState::committing && never_placed.contains(op.op_id)) {
-        // Its folder never comes: one round out once that is known (the mark
-        // says so, whatever earlier rounds it took part in), then the batch fails it.
-        if (op.error != kFolderCancelledMark) {
-          auto requeued = requeue_counted(db, op.op_id, kFolderCancelledMark);
-          if (!requeued) return tl::unexpected(requeued.error());
-          continue;
-        }
-        auto claimed = begin_attempt(db, op.op_id);
-        if (!claimed) return tl::unexpected(claimed.error());
-        // An empty result is not an error; the op is just left out of this batch.
-        if (*claimed) batch.orphaned.push_back(std::move(**claimed));
+      // Takes precedence over wait, because an op in both sets would otherwise be requeued every
+      // round and never reach orphaned. For example, op 12 without the mark is requeued with it this
+      // round; next round the mark matches, and the op is claimed into orphaned instead of ops.
+      const bool orphan = waits_in(op, never_placed);
+      // Its folder never comes: one round out once that is known (the mark
+      // says so, whatever earlier rounds it took part in), then the batch fails it.
+      if (orphan && op.error != kFolderCancelledMark) {
+        auto requeued = requeue_counted(db, op.op_id, kFolderCancelledMark);
+        if (!requeued) return tl::unexpected(requeued.error());
         continue;
       }
-      if (op.state != OpState::committing && wait.contains(op.op_id)) {
+      if (!orphan && waits_in(op, wait)) {
         auto requeued = requeue_op(db, op.op_id);
         if (!requeued) return tl::unexpected(requeued.error());
         continue;
@@ -215,7 +215,8 @@
       // that far along is attempted again rather than requeued.
       auto claimed = begin_attempt(db, op.op_id);
       if (!claimed) return tl::unexpected(claimed.error());
-      if (*claimed) batch.ops.push_back(std::move(**claimed));
+      // An empty result is not an error; the op is just left out of this batch.
+      if (*claimed) (orphan ? batch.orphaned : batch.ops).push_back(std::move(**claimed));
     }
     return Answer(std::move(batch));
   });
